With a selection on the paper, there is no way to add or drop a single stroke by tapping inside the selection's frame. Such a tap does nothing, and if the pen slips slightly, the whole selection shifts by that little and leaves an undo step.

A tap that begins a move of the selection should instead toggle the topmost stroke under it in or out of the selection. It should move nothing and add nothing to the history, even where it meets no stroke. Slip tolerance should match tapping to select, so shorter nudges stop moving ink. Longer drags keep working as today.

Moving::Finish takes the selection's bounds as `from` and the frame where the gesture would put it as `to`, and it returns early when the two are equal. Any other pair counts as a drag, and the comment at the top says that Moving commits one shift at Finish. So the present code has only two outcomes for a pen that lands on the selection: the frame moved, or nothing happened.

That leaves two gaps. A perfectly still tap is wasted, although it is the natural way to say "not this stroke" or "this one too". A tap that slips is worse, because a displacement of a few ticks already makes `from` and `to` differ. The strokes then shift by a distance that is hard to see, and the person has to undo something they did not mean to do.

Selecting::Finish already has an answer to pen slip. It turns kTapReach, 4 control pixels, into ticks at the current zoom, and it treats a span no wider and no higher than that as a tap. FindAt then looks for a stroke at the anchor with the same reach. I want Moving to use exactly this rule, because two different ideas of a tap in one control would feel arbitrary.

Take zoom 100, where the reach is 4 * 32 * 100 / 100 = 128 ticks. The pen comes down at (1000, 1000) on a selected stroke and leaves at (1040, 1000), a slip of 40 ticks or 1.25 pixels. Today `to` probably lies 40 ticks to the right of `from`, provided the paper has room there, so the test for equality fails and the selection is shifted. With the new code, Between gives a box from (1000, 1000) to (1041, 1001), which is 41 wide and 1 high. Both are within 128, so the gesture is a tap: nothing moves, and the stroke leaves the selection.

If the pen leaves at (1200, 1000) instead, the box is 201 wide, which is more than 128. The code then goes on to compare `from` and `to` just as it does now, and the selection moves. The boundary deserves care, because Between adds one to the far edges. With whole-tick places, a slip of 127 ticks gives a width of 128 and is still a tap, while a slip of 128 gives 129 and is a drag. At zoom 200 the reach is 64 ticks, so the tolerance stays at four pixels on the screen.

I considered detecting the tap by `from == to`, since that branch is already there. It would be wrong in both directions. It misses every tap with a slip, and it also fires when a selection lying against the edge of the paper is dragged further outwards, because the frame is kept on the paper. A long drag of that kind must not toggle a stroke, so the test has to look at the pen's places, Anchor and Last, and not at the frames. The early return for equal frames stays for that edge case, and I reword its comment to say so.

The toggle reads the Selected flag of the stroke that FindAt gives and selects the opposite. FindAt gives the stroke on top, so where a selected and an unselected stroke cross, the upper one is toggled. If nothing lies within reach, the tap simply ends. I do not fall back to the small shift in that case, because a slip over blank paper inside the frame is no more intended than one over ink. The price is that a deliberate nudge of less than about four pixels is no longer possible at a given zoom; zooming in makes the tolerance smaller on the paper.

Toggling the only selected stroke empties the selection, which I think is right. It does mean that a second tap on a stroke that has just been selected can take it out again, if that tap begins a move. PenDown probably starts Moving when the pen lands inside the selection's frame, and that still has to be checked, because the new behaviour depends on it.

Repainting needs attention too. Selecting::Finish unites the bounds of each stroke it selects into Damaged.Ink so that the mark gets painted. A stroke that leaves the selection needs the same treatment so that its mark disappears. I therefore put the call to Select and the damage into one small helper, Mark, with the wanted state as a parameter, and use it in both gestures. Damaged.Overlay must be set on the tap path as well, since the frame may have followed the slip and has to return, so I set it before the branch.

While the pen is down, the frame may still follow a slip of a few ticks. SelectionFrame asks the running gesture's MovedFrame, which receives only a frame and knows nothing of the zoom, so it cannot apply a tolerance given in screen pixels. Deciding at Finish is enough, because only there does the choice between tap and drag have a lasting effect.

Moving would be the third place that converts control pixels to ticks, after the eraser and Selecting. I move that expression into TicksOf and keep the order of the multiplications and the division, so the eraser still reaches 160 ticks at zoom 100 and 80 at zoom 200. The tap test becomes IsTap, which takes a box and a reach. Selecting keeps passing its own Span, so what counts as a tap there does not change.

Tests should pin down a still tap on one of two selected strokes, which leaves the other selected and gives nothing to undo. The same should hold with a slip of 40 ticks, with no ink moved. A tap on an unselected stroke inside the frame should select it, and a tap on blank paper there should change nothing. Slips of 127 and 128 ticks at zoom 100 fix the boundary, and a long drag outwards at the edge of the paper must leave the selection as it was.

@@ -12,10 +12,11 @@
 // runs the subclass's Follow first and only then stores Last, so Follow still sees the previous
 // place. Drawing grows a live stroke and hands it over as one added stroke at Finish. Erasing
 // removes strokes as the pen goes, Selecting stretches a rectangle and selects at Finish, and
-// Moving repaints the overlay and commits one shift at Finish. Reaches are given in control pixels
-// and turned into ticks at the current zoom.
+// Moving repaints the overlay and commits one shift at Finish, unless it was only a tap: that
+// takes the stroke under the pen into the selection or out of it. Reaches are given in control
+// pixels and turned into ticks at the current zoom.
 constexpr double kEraserReach = 5; // pixels of the control
-constexpr double kTapReach = 4;
+constexpr double kTapReach = 4;    // how far a tap may slip, and how near it must come to a stroke
 
 // Builds a box from two places, cutting them to whole ticks; the far edges get one added so the
 // box reaches past the larger corner.
@@ -23,6 +24,24 @@
     return {static_cast<std::int32_t>(std::min(one.X, other.X)), static_cast<std::int32_t>(std::min(one.Y, other.Y)),
             static_cast<std::int32_t>(std::max(one.X, other.X)) + 1,
             static_cast<std::int32_t>(std::max(one.Y, other.Y)) + 1};
+}
+
+// Turns pixels of the control into ticks of the paper; the zoom is in percent.
+double TicksOf(double pixels, int zoom) {
+    return pixels * kTicksPerPixel * 100 / zoom;
+}
+
+// Whether the pen left so close to where it came down that a tap was meant. The span is the box
+// from the one place to the other, the reach is in ticks.
+bool IsTap(const Box& span, double reach) {
+    return span.Width() <= reach && span.Height() <= reach;
+}
+
+// Takes a stroke into the selection or out of it. Its bounds are marked damaged either way, so
+// that its mark gets painted or painted over.
+void Mark(Page& paper, Damage& damaged, std::size_t index, bool selected) {
+    paper.Select(index, selected);
+    damaged.Ink = damaged.Ink.United(paper.Strokes()[index].Bounds);
 }
 
 } // namespace
@@ -100,7 +119,7 @@
 void InkControl::Erasing::EraseTo(InkControl& on, ViewPoint place) {
     // Converts five control pixels to ticks: at zoom 200 this is 2.5 pixels' worth of ticks, which
     // still shows as five pixels on screen.
-    const double reach = kEraserReach * kTicksPerPixel * 100 / on.Shown.Zoom();
+    const double reach = TicksOf(kEraserReach, on.Shown.Zoom());
     Edit edit;
     const auto strokes = on.Paper.Strokes();
     // Tests the step from Last to place; on the first call both are the anchor, so it is a point
@@ -124,18 +143,17 @@
 
 void InkControl::Selecting::Finish(InkControl& on) {
     std::vector<std::size_t> found = on.Paper.FindMostlyIn(Span);
-    const double reach = kTapReach * kTicksPerPixel * 100 / on.Shown.Zoom();
-    if (Span.Width() <= reach && Span.Height() <= reach) { // a tap takes the stroke it meets
+    const double reach = TicksOf(kTapReach, on.Shown.Zoom());
+    if (IsTap(Span, reach)) { // a tap takes the stroke it meets
         // FindAt searches from the top stroke down and tests only the anchor, where the pen came
         // down.
         const std::size_t met = on.Paper.FindAt(Anchor.X, Anchor.Y, reach);
         found = met == Page::kNone ? std::vector<std::size_t>() : std::vector<std::size_t>{met};
     }
-    // Selecting only adds, so strokes that were already selected stay selected. Each found
-    // stroke's bounds are marked damaged so its mark gets painted.
+    // Selecting only adds, so strokes that were already selected stay selected. Taking one out is
+    // left to the tap that ends a Moving.
     for (const std::size_t index : found) {
-        on.Paper.Select(index, true);
-        on.Damaged.Ink = on.Damaged.Ink.United(on.Paper.Strokes()[index].Bounds);
+        Mark(on.Paper, on.Damaged, index, true);
     }
     on.Damaged.Overlay = true;
 }
@@ -157,10 +175,24 @@
 }
 
 void InkControl::Moving::Finish(InkControl& on) {
+    // Needed after a tap too: the frame may have followed the pen's slip and goes back now.
+    on.Damaged.Overlay = true;
+    const double reach = TicksOf(kTapReach, on.Shown.Zoom());
+    // The pen's own way decides, not the frame's: a frame at the edge of the paper may stay where
+    // it is however far the pen goes.
+    if (IsTap(Between(Anchor, Last), reach)) {
+        // Nothing is moved, and the history gets no edit. As in Selecting, the top stroke near the
+        // anchor is the one that is meant.
+        const std::size_t met = on.Paper.FindAt(Anchor.X, Anchor.Y, reach);
+        if (met != Page::kNone) {
+            Mark(on.Paper, on.Damaged, met, !on.Paper.Strokes()[met].Selected);
+        }
+        return;
+    }
     const Box from = on.Paper.SelectedBounds();
     const Box to = on.SelectionFrame();
-    on.Damaged.Overlay = true;
-    // A drag that ends with the frame where it started leaves no edit in the history.
+    // A drag that ends with the frame where it started, as one against the edge of the paper may,
+    // leaves no edit in the history.
     if (from == to) {
         return;
     }
